The driver tests for combo boxes, list boxes, check boxes, radio buttons and text boxes mostly check the state a control ends up in. The only event they count is the combo box's OnChange. Form code runs from these events, so a driver that left the right state without firing OnClick or OnChange would still pass. Please have the tests also check which events fire for picking, ticking and typing, and that a refused request fires none of them and leaves the control as it was. This should include OnSelect on the combo box and a text box with a length limit.

The fixture exists to show that the driver leaves controls as a user's input would, but it looks at only one event. SetUp attaches a lambda to the combo box's OnChange that increments comboChanges, and a single assertion in the Pick test expects that counter to be 1. No other control has a handler attached there, so whatever the list box, the check box, the radio buttons or the text box fire goes unnoticed.

That matters because an application form does its work in those handlers. TestDriver promises that the same events fire, in the same order, as for a person. If its Pick action set ItemIndex on a list box directly, the index would be right and OnClick would stay silent, since TCustomListBox fires OnClick for the user's selection and not for code. With the present lines, such a driver passes.

I could add a counter beside comboChanges for each control. That means six integers, and it still loses the order between controls, which is part of the promise. One log answers both questions: each handler appends an entry such as "lstCodes.OnClick", and a test compares the whole text. An unexpected event then fails the comparison too, whereas a separate counter only catches it if somebody remembers to assert on it.

The log is a std::string with entries separated by commas, so a failure prints readable text and the expected value is a plain literal. Record takes the event by reference and assigns a lambda to it, which is the same kind of assignment SetUp already makes for the combo box. TakeEvents returns the log and empties it, so each assertion covers only what has happened since the previous one.

Where the handlers are attached needs care. The present comment says the combo box's handler comes after its items so that only a test's own changes are counted. A text box is stricter, because TCustomEdit fires OnChange for changes made from code as well, and giving a control its name can change its text. I therefore attach all six handlers after form->Show(), when building the form is finished.

Lifetime also changes with the new type. comboChanges is an int at the end of the fixture, so it goes away before the form does, and a late increment would probably do no visible harm. A string destroyed before the form would be a real hazard if a control fired something while being freed. The driver is already declared before the form for that kind of reason, so I put the log next to it and make the comment cover both.

Under the present lines, picking "全部" makes comboChanges 1. Under the new lines the same pick must give "cbbKind.OnChange", which is at least as strict, because any other logged event would break the match. Further down that test, the log is read once more after the unknown item and the disabled box have been refused. It must hold exactly "lstCodes.OnClick", which shows both that the list box's pick fired its event and that the refusals fired nothing that is logged.

The combo box needs a case of its own, because TCustomComboBox fires OnSelect when one is set and OnChange only otherwise. The new test records OnSelect as well, picks "其他", and expects item 2, a closed list and the log "cbbKind.OnSelect". I leave out OnClick, OnDropDown and OnCloseUp. How often they fire may depend on how the pick action reaches the list, and I would have to check that before pinning it.

For the check box I use the plain two-state case. Ticking it gives one "chkAgain.OnClick", and asking for the tick again gives an empty log. With AllowGrayed on, a user may need two clicks to reach a mark, so the count would depend on the route, and I do not want to fix that number here. For the radio buttons, choosing rbA and then rbB must give "rbA.OnClick,rbB.OnClick". Unchecking fires nothing, so rbA losing its mark adds no entry, and neither does asking for rbA to be off or the refused request to turn rbB off.

Typing gets a case with MaxLength set to 3. I clear the box first, because text already in it would make the number of changes depend on how a selection is replaced. I then discard the entry that Clear may have logged. Typing "三四五六" must leave "三四五" with Modified set, and "edtName.OnChange" must appear three times. The fourth character changes nothing, so it must not fire. Using Chinese characters also shows that the limit counts characters, not UTF-8 bytes.

The last test gathers requests that must be refused. A disabled list box keeps item 1, a disabled check box stays unticked, a hidden radio button stays off, and a disabled text box keeps "kept". The memo is asked to pick and to tick, and as a text box it should have neither action registered, so both calls must raise EDriverError. At the end the log must be empty. I pick and set the text from code before emptying the log, so that each refusal has a definite value to preserve and none of the setup is counted.

The memo stays out of the log, since its text and its lines update each other and the number of OnChange calls for a typed line break would need checking first. The file comment changes too, because tests now read the log as well as the control. Nothing outside the tests has to change: every event used is already public on the controls, and I expect each new assertion to hold from what the controls and the driver state about themselves.

@@ -1,7 +1,8 @@
 /*
  * Drives combo boxes, list boxes, check boxes, radio buttons and text boxes by component name and
  * checks that they end up as a user's input would leave them. The fixture builds one shown form
- * with all the controls on it; a test acts through the driver and then reads the control directly.
+ * with all the controls on it and logs the main event of each but the memo; a test acts through the
+ * driver and then reads the control directly, and the log for what the form's code would be told.
  * A request that a user could not carry out comes back as EDriverError.
  */
 #include <gtest/gtest.h>
@@ -31,8 +32,6 @@
     combo = Add<TComboBox>("cbbKind", 10);
     combo->Items().SetCommaText("请选择,全部,其他");
     combo->SetStyle(csDropDownList);
-    // Attached after the items are filled in, so only changes made by a test are counted.
-    combo->OnChange = [this](TObject*) { ++comboChanges; };
     list = Add<TListBox>("lstCodes", 40);
     list->Items().SetCommaText("a,b,c");
     check = Add<TCheckBox>("chkAgain", 150);
@@ -41,6 +40,13 @@
     edit = Add<TEdit>("edtName", 240);
     memo = Add<TMemo>("mmoBz", 270);
     form->Show();
+    // Attached last, so nothing that building the form fires is logged.
+    Record(combo->OnChange, "cbbKind.OnChange");
+    Record(list->OnClick, "lstCodes.OnClick");
+    Record(check->OnClick, "chkAgain.OnClick");
+    Record(radioA->OnClick, "rbA.OnClick");
+    Record(radioB->OnClick, "rbB.OnClick");
+    Record(edit->OnChange, "edtName.OnChange");
   }
   // The form is both the owner, which frees the control, and the parent it is shown on. The name
   // is what the driver looks it up by.
@@ -54,7 +60,19 @@
     return c;
   }
 
-  // Declared before the form, so it is destroyed after it.
+  // Makes the event add entry to the log each time it fires.
+  void Record(TNotifyEvent& event, const std::string& entry) {
+    event = [this, entry](TObject*) { events += (events.empty() ? "" : ",") + entry; };
+  }
+  // The events logged since the last call, oldest first and separated by commas.
+  std::string TakeEvents() {
+    std::string taken;
+    taken.swap(events);
+    return taken;
+  }
+
+  // Both declared before the form, so they are destroyed after it.
+  std::string events;
   driver::TestDriver driver;
   std::unique_ptr<TForm, Freer> form;
   TComboBox* combo = nullptr;
@@ -63,20 +81,20 @@
   TRadioButton *radioA = nullptr, *radioB = nullptr;
   TEdit* edit = nullptr;
   TMemo* memo = nullptr;
-  int comboChanges = 0;
 };
 
 TEST_F(DriverChoiceFixture, PickChoosesAnItemAsTheUserDoes) {
   driver.Pick(*form, "cbbKind", "全部");
   EXPECT_EQ(combo->ItemIndex(), 1);
-  EXPECT_EQ(comboChanges, 1);
+  EXPECT_EQ(TakeEvents(), "cbbKind.OnChange");
   EXPECT_TRUE(combo->Focused());
   driver.Pick(*form, "lstCodes", "C");  // ASCII case ignored, as the list looks items up
   EXPECT_EQ(list->ItemIndex(), 2);
   EXPECT_THROW(driver.Pick(*form, "cbbKind", "没有"), EDriverError);
   combo->SetEnabled(false);
   EXPECT_THROW(driver.Pick(*form, "cbbKind", "其他"), EDriverError);
-  // Neither the unknown item nor the disabled box moved the choice.
+  // Neither the unknown item nor the disabled box fired an event or moved the choice.
+  EXPECT_EQ(TakeEvents(), "lstCodes.OnClick");
   EXPECT_EQ(combo->ItemIndex(), 1);
 }
 
@@ -112,5 +130,61 @@
   EXPECT_EQ(memo->Lines()[1], "two");
 }
 
+TEST_F(DriverChoiceFixture, PickFiresOnSelectInPlaceOfOnChange) {
+  Record(combo->OnSelect, "cbbKind.OnSelect");
+  driver.Pick(*form, "cbbKind", "其他");
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(TakeEvents(), "cbbKind.OnSelect");
+}
+
+TEST_F(DriverChoiceFixture, CheckFiresOnClickOnlyForAChange) {
+  driver.Check(*form, "chkAgain", true);
+  EXPECT_EQ(TakeEvents(), "chkAgain.OnClick");
+  driver.Check(*form, "chkAgain", true);  // already ticked
+  EXPECT_EQ(TakeEvents(), "");
+
+  driver.Check(*form, "rbA", true);
+  driver.Check(*form, "rbB", true);
+  // The second choice turns rbA off, which fires nothing for rbA.
+  EXPECT_EQ(TakeEvents(), "rbA.OnClick,rbB.OnClick");
+  driver.Check(*form, "rbA", false);  // already off
+  EXPECT_THROW(driver.Check(*form, "rbB", false), EDriverError);
+  EXPECT_EQ(TakeEvents(), "");
+}
+
+TEST_F(DriverChoiceFixture, TypeStopsAtTheLengthLimit) {
+  edit->SetMaxLength(3);
+  edit->Clear();
+  TakeEvents();  // clearing from code fires OnChange too
+  driver.Type(*form, "edtName", "三四五六");
+  EXPECT_EQ(edit->Text(), "三四五");
+  EXPECT_TRUE(edit->Modified());
+  // One change for each character taken, none for the one past the limit.
+  EXPECT_EQ(TakeEvents(), "edtName.OnChange,edtName.OnChange,edtName.OnChange");
+}
+
+TEST_F(DriverChoiceFixture, ARefusedRequestLeavesTheControlAsItWas) {
+  driver.Pick(*form, "lstCodes", "b");
+  edit->SetText("kept");
+  TakeEvents();
+  list->SetEnabled(false);
+  EXPECT_THROW(driver.Pick(*form, "lstCodes", "c"), EDriverError);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  check->SetEnabled(false);
+  EXPECT_THROW(driver.Check(*form, "chkAgain", true), EDriverError);
+  EXPECT_EQ(check->State(), cbUnchecked);
+  radioA->SetVisible(false);
+  EXPECT_THROW(driver.Check(*form, "rbA", true), EDriverError);
+  EXPECT_FALSE(radioA->Checked());
+  edit->SetEnabled(false);
+  EXPECT_THROW(driver.Type(*form, "edtName", "x"), EDriverError);
+  EXPECT_EQ(edit->Text(), "kept");
+  // A memo has nothing to pick from and no mark to set.
+  EXPECT_THROW(driver.Pick(*form, "mmoBz", "b"), EDriverError);
+  EXPECT_THROW(driver.Check(*form, "mmoBz", true), EDriverError);
+  EXPECT_EQ(TakeEvents(), "");
+}
+
 }  // namespace
 }  // namespace vcl
